Argument handling in elf2pe is harder to follow than it should be. The input and output paths are kept in a list, so the conversion code and the error report in main have to know which index is which. ParseArguments also does several jobs in one body: it walks the words, interprets each option and decides whether anything is missing. What marks an option as not given is explained far from the check that relies on it. Please make the two paths readable by name and separate those jobs. Accepted command lines, messages and their precedence must stay as they are.

Arguments holds the options, the exports path and a vector called files, whose comment says that it contains the input and then the output. Everything that uses the input or output path therefore goes through a number. Convert reads arguments.files[0] and writes arguments.files[1], and main prints arguments.files[0] in front of a conversion error. The code is correct, but swapping the two indices would still compile, and a reader has to go back to the comment on the struct to check each use.

The vector exists only because ParseArguments has to count the file names. It collects every word that does not start with "--" and is not the value of an option, and later compares the size with 2. Once that comparison has passed, there are exactly two names and their roles are fixed. The list is a detail of parsing that has leaked into the result, so I keep it as a local variable in ParseArguments and give Arguments two strings, input and output.

I considered assigning input and output directly in the loop, the first file word to one and the second to the other. That needs a separate way to notice a third name. It also invites using an empty string as the mark for a missing file, and that would change behaviour. If the shell passes "" as the input, the present code counts it as a file name, and the size check passes when an output follows. Counting in a local vector keeps that case exactly as it is, because the count and not the content decides.

The second problem is the shape of ParseArguments. Its loop separates file names from options, fetches the value of an option, and then runs a chain of comparisons that stores the value in one of four places or throws for an unknown name. After the loop comes a condition that mixes four option checks with the file count. I move the chain into SetOption, which takes the name, the value and the Arguments to fill, and the four option checks into HasAllOptions. The loop then shows only how words are paired up.

A table that maps option names to handlers would be another way to shorten the chain. I do not think four options justify it: two of them go through ParseMachine and ParseVersion, and two are plain string assignments, so the table would need a callable for each entry and would be no shorter. The if chain reads well once it stands alone.

The convention for an option that was not given is described twice today, in the comment above Arguments and again beside the final check, where it is noted that a major version of 0 is reported as missing. Both remarks belong to the same test, so I put them together above HasAllOptions. I keep the convention itself. Separate flags for each option would make it possible to tell 0.5 from an absent version, but that would change which error the user gets, and this work is not meant to do that.

The order of the errors needs care. The test for a last word without a value comes before the option name is looked at, so a command line that ends in --verbose yields "--verbose needs a value", while --verbose 1 yields "unknown option --verbose". I leave the first test in the loop, ahead of the call to SetOption, so both results stay. An invalid value is still reported when its option is reached, before any later word is examined and before the check for missing arguments.

Take the words --machine thumb --ce-version 5.0 --exports orba.def --imports-from coredll.dll in.elf out.dll. Under the present lines, files becomes in.elf and out.dll, the condition is false, and Convert picks the names by index. Under the new lines the local files has the same two elements, HasAllOptions returns true, and input is in.elf while output is out.dll. If the version is 0.5 instead, subsystemMajor is 0, and both forms throw "an argument is missing or there is one too many".

One detail in the call is worth checking. The loop passes word and words[++i] to SetOption in the same expression. The reference word was bound to its element before the increment, and the vector is constant, so word still names the option and the second argument is its value. A repeated option still overrides the earlier one, because SetOption assigns unconditionally, and a value that starts with "--" is still consumed as a value.

Tests should run the program with real command lines, since what matters is the text and which error wins. Useful cases are one, two and three file names, each option left out in turn, a repeated option, version 0.5, and an unknown option both with and without a following word. A failing conversion should also be covered, to pin down that the message starts with the program name and the input path and not the output path. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -21,12 +21,12 @@
     "              --imports-from LIBRARY INPUT.elf OUTPUT.dll\n"
     "Turns an ARM program linked with `ld -q` and device.ld into a Windows CE DLL.\n";
 
-// ParseArguments fills this. A zero machine or subsystemMajor, or an empty exports path or
-// importLibrary, marks an option that was not given.
+// What the command line asks for. ParseArguments fills it.
 struct Arguments {
   elf2pe::PeOptions options{};
   std::string exports;
-  std::vector<std::string> files;  // input, output
+  std::string input;
+  std::string output;
 };
 
 uint16_t ParseMachine(const std::string& text) {
@@ -50,37 +50,48 @@
   options->subsystemMinor = static_cast<uint16_t>(minor);
 }
 
+// Stores the value of one option. A repeated option overrides the earlier one.
+void SetOption(const std::string& name, const std::string& value, Arguments* arguments) {
+  if (name == "--machine") {
+    arguments->options.machine = ParseMachine(value);
+  } else if (name == "--ce-version") {
+    ParseVersion(value, &arguments->options);
+  } else if (name == "--exports") {
+    arguments->exports = value;
+  } else if (name == "--imports-from") {
+    arguments->options.importLibrary = value;
+  } else {
+    throw ConvertError("unknown option " + name);
+  }
+}
+
+// A zero machine or subsystemMajor, or an empty exports path or importLibrary, marks an option that
+// was not given. So a version with major 0, such as 0.5, is reported as missing.
+bool HasAllOptions(const Arguments& arguments) {
+  const elf2pe::PeOptions& options = arguments.options;
+  return options.machine != 0 && options.subsystemMajor != 0 && !arguments.exports.empty() &&
+         !options.importLibrary.empty();
+}
+
 Arguments ParseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
+  std::vector<std::string> files;  // input, output
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Any word that does not start with "--" is a file name: the input first, then the output.
     if (word.compare(0, 2, "--") != 0) {
-      arguments.files.push_back(word);
+      files.push_back(word);
       continue;
     }
     if (i + 1 == words.size()) throw ConvertError(word + " needs a value");
-    // The next word is always taken as the value, even if it starts with "--". A repeated option
-    // overrides the earlier one.
-    const std::string& value = words[++i];
-    if (word == "--machine") {
-      arguments.options.machine = ParseMachine(value);
-    } else if (word == "--ce-version") {
-      ParseVersion(value, &arguments.options);
-    } else if (word == "--exports") {
-      arguments.exports = value;
-    } else if (word == "--imports-from") {
-      arguments.options.importLibrary = value;
-    } else {
-      throw ConvertError("unknown option " + word);
-    }
+    // The next word is always taken as the value, even if it starts with "--".
+    SetOption(word, words[++i], &arguments);
   }
-  const elf2pe::PeOptions& options = arguments.options;
-  // Zero marks an unset field, so a version with major 0, such as 0.5, is reported as missing.
-  if (options.machine == 0 || options.subsystemMajor == 0 || arguments.exports.empty() ||
-      options.importLibrary.empty() || arguments.files.size() != 2) {
+  if (!HasAllOptions(arguments) || files.size() != 2) {
     throw ConvertError("an argument is missing or there is one too many");
   }
+  arguments.input = files[0];
+  arguments.output = files[1];
   return arguments;
 }
 
@@ -103,12 +114,12 @@
 }
 
 void Convert(const Arguments& arguments) {
-  const std::string elf = ReadFile(arguments.files[0]);
+  const std::string elf = ReadFile(arguments.input);
   // The ELF image is read and checked before the export list, so its errors come first. Nothing is
   // written unless both inputs parse and BuildPe succeeds.
   const elf2pe::ElfImage image = elf2pe::ReadElf(std::vector<uint8_t>(elf.begin(), elf.end()));
   const elf2pe::ExportList exports = elf2pe::ParseExportList(ReadFile(arguments.exports));
-  WriteFile(arguments.files[1], elf2pe::BuildPe(image, exports, arguments.options));
+  WriteFile(arguments.output, elf2pe::BuildPe(image, exports, arguments.options));
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
   try {
     Convert(arguments);
   } catch (const ConvertError& error) {
-    std::fprintf(stderr, "elf2pe: %s: %s\n", arguments.files[0].c_str(), error.what());
+    std::fprintf(stderr, "elf2pe: %s: %s\n", arguments.input.c_str(), error.what());
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
